The test device plug-in names its supported product ids separately from its product table, picking rows by number. A product added to the table is therefore served when asked for by id, but missing from the ids the factory offers, and nothing points out the omission. The offered ids should always match the table, in its order. A table row that has no id or no model name, or that repeats another row's id, should stop the build, because such a row cannot be offered and served properly. Today's seven products must behave exactly as they do now.

The plug-in keeps its products in kProducts, where each row pairs an id with a model name. The lookup in model_of walks that whole table, so it follows any change to the rows. The list returned by get_supported_product_ids does not. It is a second array, kIds, whose initialiser names kProducts[0].id through kProducts[6].id and then nullptr. The table has seven rows today, so the two agree, but only because somebody counted correctly.

The fault shows as soon as the table grows. Suppose an eighth row with the id "vxmi-extra" and the model "Test Extra" is appended. Under the present lines model_of("vxmi-extra") returns "Test Extra", while get_supported_product_ids still returns the seven old ids followed by the null pointer. The factory then serves a product that it does not offer. Code that asks for the id directly works, and code that discovers products through the list misses it. In a plug-in that exists to feed tests, that is an unpleasant way to fail, because a test that iterates over the offered ids simply covers less than its author believes.

The cause is the duplicated knowledge of how many rows there are. I could add a static_assert that the count is seven and leave the hand-written indices alone. That would catch the omission, but every new product would still need two changes, and swapped or repeated indices would still compile. Deriving the array from the table removes the second list, so there is nothing left to keep in step.

I build the derived array at compile time. The base headers already use inline constexpr variables, so the code is C++17, and there std::array can be filled by index inside a constexpr function. make_product_ids creates an array of kProductCount + 1 pointers, all null at first, and copies one id per row. The last element stays null, which gives the terminator that IPmdDeviceFactory documents for this operation. A function-local std::vector would also work, but it would allocate on the first call and could fail there, whereas the present array involves no allocation. A constexpr kProductIds keeps that property, and it has static storage, so the returned pointer stays valid as long as the plug-in is loaded, just as the pointer to kIds does.

Once the list comes straight from the rows, the quality of a row matters more, so I also check the rows themselves. CProduct is an aggregate, which means that a row written with only an id compiles and leaves model null. model_of then finds the row and returns null, the same answer it gives for an unknown id, yet the id would be in the offered list. A null id is worse: it would end the null-terminated list early and would also be passed to std::strcmp. rows_are_complete rejects both cases at build time.

Repeated ids are the remaining way for the list and the lookup to disagree. model_of returns at the first match, so if a second row reused "vxmi-case" with a different model, that model could never be reached, and the list would name "vxmi-case" twice. ids_are_distinct compares each pair of rows through std::string_view, whose comparison is usable in constant expressions, unlike std::strcmp. Repeated model names must stay legal: "vxmi-sub-a" and "vxmi-sub-b" both give "Test Sub", and that looks deliberate. The check therefore looks at ids alone.

For the present table the result is the same as before. The list holds "vxmi-exact", "vxmi-case", "vxmi-sub-a", "vxmi-sub-b", "vxmi-only", "vxmi-level3" and "vxmi-none" in that order, then null. With the hypothetical "vxmi-extra" row, kProductCount becomes 8, the array has nine elements, and the new id stands just before the null pointer without any other change. Both checks accept the seven rows, since each has an id and a model and no id occurs twice.

The types fit without a cast. kProductIds is a const std::array of const char*, so its data() yields const char* const*, which is exactly the declared return type. The signature and the factory's other operations are untouched, so callers compile and behave as they do now. The comment over CProduct should say that these rows are the only product list, so that nobody reintroduces a parallel one, and a short remark in model_of records why taking the first match is safe.

A test worth having would walk get_supported_product_ids up to the null pointer, call get_model_name for each id, and expect 0 with a model name that is not null. It should also pin the count and order of today's seven ids. The malformed rows need no runtime test, because the static_assert declarations stop them before a plug-in exists.

@@ -8,12 +8,17 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
-// Product id -> model name.
+// Product id -> model name.  These rows are the plug-in's only product list:
+// the ids the factory offers and the models it serves both come from them.
 struct CProduct {
   const char* id;
   const char* model;
@@ -23,9 +28,38 @@
     {"vxmi-sub-b", "Test Sub"},     {"vxmi-only", "Test Only Sub"},    {"vxmi-level3", "Test Level3"},
     {"vxmi-none", "Test Unknown"},
 };
+constexpr std::size_t kProductCount = std::size(kProducts);
+
+// Whether every row can be offered and served: a null id would end the
+// offered list early, and a null model reads as an unknown product.
+constexpr bool rows_are_complete() {
+  for (const CProduct& p : kProducts)
+    if (p.id == nullptr || p.model == nullptr) return false;
+  return true;
+}
+static_assert(rows_are_complete(), "every product needs an id and a model name");
+
+// Whether no two rows share an id (several ids may share a model): the model
+// of a later row with the same id could never be reached.
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < kProductCount; ++i)
+    for (std::size_t j = i + 1; j < kProductCount; ++j)
+      if (std::string_view(kProducts[i].id) == std::string_view(kProducts[j].id)) return false;
+  return true;
+}
+static_assert(ids_are_distinct(), "a product id may stand in one row only");
+
+// The ids of all rows in table order; the last element stays null.
+constexpr std::array<const char*, kProductCount + 1> make_product_ids() {
+  std::array<const char*, kProductCount + 1> ids{};
+  for (std::size_t i = 0; i < kProductCount; ++i) ids[i] = kProducts[i].id;
+  return ids;
+}
+constexpr std::array<const char*, kProductCount + 1> kProductIds = make_product_ids();
 
 const char* model_of(const char* product_id) {
   if (product_id == nullptr) return nullptr;
+  // The ids are distinct (checked above), so the first match is the only one.
   for (const CProduct& p : kProducts)
     if (std::strcmp(p.id, product_id) == 0) return p.model;
   return nullptr;
@@ -55,9 +89,7 @@
 class CVxmiTestFactory final : public CPmdDeviceFactory {
  public:
   const char* const* get_supported_product_ids() const override {
-    static const char* const kIds[] = {kProducts[0].id, kProducts[1].id, kProducts[2].id, kProducts[3].id,
-                                       kProducts[4].id, kProducts[5].id, kProducts[6].id, nullptr};
-    return kIds;
+    return kProductIds.data();
   }
   long get_model_name(const char* product_id, const IPmcNetworkAddress*, const char** model_name) const override {
     if (model_name == nullptr) return NPmdResult::BAD_ARGUMENT;
